The display test only ever reports the display as off or on, although Windows can also report it as dimmed, and a dimmed display can still be seen. Check that a show stopped by a dark display goes on when the display comes back dimmed, so that a frozen picture there does not go unnoticed.

The timer callback darkSpellStep reports state 0 at tick 3 and state 1 at tick 13, then closes the window at tick 16. Those are the only two states the show is tested with inside its own loop. DisplayState has a third value, Dimmed = 2, and DisplayWatch promises that dimmed starts the frames and the clock again just as on does. If the renderer ignored 2, or took it for off, the present expectations would still hold, and a user would be left with a frozen picture.

I could report dimmed while the display is on and check that the clock keeps moving. That would catch 2 being taken for off, but not 2 being ignored, because the frames would be running anyway. A second dark spell that ends in dimmed catches both mistakes, so at tick 16 the callback reports off again instead of closing, at tick 19 it reports 2, and at tick 22 it reads the clock and posts the close. I prefer extending this sequence to adding a second test, because the renderer, the window and the timer are already in place, and the extra ticks cost only about 0.6 s.

With a renderer that ignores 2, atOff and beforeOn are both about 0.3, afterOn is about 0.6, and today's test passes. With the longer sequence the clock still stands at about 0.6 at tick 22, so afterDimmed - afterOn is 0 and the new check fails. With the promised behaviour the clock runs from tick 19 to tick 22, afterDimmed is about 0.9, and the difference of about 0.3 is well above the 0.1f limit. That is the same margin the check after tick 13 already uses.

I leave out an upper limit for the second spell. It is dark for only 0.3 s, so a limit that told a jump from a slow timer would be too tight, and the first spell already checks for a jump with a full dark second. The close stays posted rather than sent, so run still returns through its own loop. The comments that give the schedule and the meaning of the reported values have to cover the dimmed state as well.

@@ -106,18 +106,20 @@
     } report{};
     // GUID_SESSION_DISPLAY_STATUS
     report.setting.PowerSetting = {0x2B84C20E, 0xAD23, 0x4DDF, {0x93, 0xDB, 0x05, 0xFF, 0xBD, 0x7E, 0xFC, 0xA5}};
-    // Here 0 is sent for off and 1 for on.
+    // Here 0 is sent for off, 1 for on and 2 for dimmed.
     report.setting.DataLength = sizeof state;
     std::memcpy(report.setting.Data, &state, sizeof state);
     SendMessageA(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(&report));
 }
 
-// The show's scene time when the display went off, before it came on again and a while after,
-// each taken from inside the renderer's own loop every 100 ms: off at 0.3 s, on at 1.3 s, the end at 1.6 s.
+// The show's scene time when the display went off, before it came on again, a while after, and a
+// while after a second dark spell that ended in a dimmed display. Each is taken from inside the
+// renderer's own loop by a timer that ticks every 100 ms: off at 0.3 s, on at 1.3 s, off again at
+// 1.6 s, dimmed at 1.9 s, the end at 2.2 s.
 const Renderer* darkRenderer = nullptr;
 HWND darkWindow = nullptr;
 int darkTicks = 0;
-float atOff = -1, beforeOn = -1, afterOn = -1;
+float atOff = -1, beforeOn = -1, afterOn = -1, afterDimmed = -1;
 
 // The thread timer's messages are dispatched by the renderer's own run loop, so each step reads
 // the clock between the loop's frames.
@@ -133,6 +135,11 @@
         return reportDisplay(darkWindow, 1);
     case 16:
         afterOn = darkRenderer->clock().totalSeconds();
+        return reportDisplay(darkWindow, 0);
+    case 19:
+        return reportDisplay(darkWindow, 2);
+    case 22:
+        afterDimmed = darkRenderer->clock().totalSeconds();
         // Posted rather than sent, so the loop itself takes the close and run returns.
         PostMessageA(darkWindow, WM_CLOSE, 0, 0);
     }
@@ -155,6 +162,9 @@
     // From tick 13 to tick 16 is about 0.3 s. A gap under 0.8 s shows the dark second was not
     // added, and over 0.1 s shows frames went on.
     EXPECT_LT(afterOn - beforeOn, 0.8f) << "the dark second was fed to the animation";
+    // Off from tick 16 to tick 19 and dimmed until tick 22: a dimmed display is still seen, so its
+    // report has to start the frames again.
+    EXPECT_GT(afterDimmed - afterOn, 0.1f) << "no frames once the display came back dimmed";
 }
 
 // Released only once the start has gone on without the picture.
